Clip files promise that every problem is logged, but some mistakes load in silence. A misspelt member such as "looped" for "loop", in the clip, a curve or a key, is ignored, and so is a "path" or "property" on the root curve. Two curves for the same property of the same node also pass without a word. Report each of these with its place, saying which members are accepted or which earlier curve clashes. The content check will count them, but the loaded clip must stay as it is today.

Parse asks the document for the members it knows and never looks at what else is there. `reader.Flag(doc, "loop", false, "clip")` is typical: it names one member and a fallback. If the author writes "looped", the fallback is used and nothing says that a member was passed over. The clip loads, plays once and stops, and the log is clean.

The same gap exists one level down. An object key takes its time from `Number(k, "time", 0, here)`, so a key written with "tiem" gets time 0. A curve is read through the members it is expected to have, and any other name goes unnoticed. This is at odds with the promise in the clip header that every problem is logged with the clip's path and the item.

The root curve has a variant of this problem. The comment above `Curve` says that path and property are not read when `needsPath` is false. An author who writes "property": "rotation" in "rootCurve" therefore gets a curve of positions. Those two names are correct in an ordinary curve, so the root curve needs its own, shorter set of accepted names.

The last silent mistake is two curves for the same property of the same node, which is easy to produce by copying a block and forgetting to change the path. The loop in Parse pushes every curve that reads well and compares it with none of the earlier ones. The animator then has two answers for one value, and probably the one applied last wins, although that depends on code I would have to check.

For the member names I want one method on `ClipReader` that takes an object, the names it may have and the place, and reports each member outside that set. Each kind of object then needs one call and one short table. The alternative is to compare the number of members with the number that were read, but that could only say that something is wrong, not what.

The message should tell the author what to write instead. The existing problem texts already do this: a bad key is answered with the two shapes a key can have. So the new text gives the offending name and then the accepted ones, as in: member "looped" is not length, loop, curves, events, rootVelocity, rootTurn or rootCurve. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and the longest list here has only seven names.

I leave the members of an event out of the tables. `Event` in the shared reader knows which names an event takes, and a second list here could drift away from it and report names that are valid. A comment beside the tables says so, because the omission would otherwise look like an oversight.

Take the document {"looped": true, "curves": []}. Today `clip->loop` is false and no line mentions "looped". With the check, `clip->loop` is still false, but there is one problem at the place "clip" naming "looped" and the seven accepted members. Correcting the spelling is then enough to get a looping clip.

For the second mistake, the reader has to remember what the earlier curves animate. I move the loop out of Parse into a `Curves` method, which matches the `Events` method that the shared reader already offers for the other list in a clip. It keeps a map from path and property to a position, and a curve whose pair is already there is reported. `Parse` then only needs the latest key time of the curves that were kept.

The position in that map must be the index in the file's list, not in the vector of loaded curves. Suppose curves[0] moves "Hips", curves[1] is faulty and is left out, and curves[2] moves "Hips" again. The present loop stores the first and the third and reports only the faulty one. The new loop also reports at curves[2] that it animates the position of "Hips", as curves[0] already does. An index into the loaded vector would start pointing at the wrong curve as soon as an earlier one had been dropped.

The comparison uses the values after reading, not the JSON. A curve without "property" defaults to position, so it clashes with one that spells out "position". A faulty curve never enters the map, because the method continues before it gets there, so a good curve is not blamed for repeating one that was thrown away. The same path with two different properties is ordinary content and stays quiet.

I keep both clashing curves rather than leaving the later one out. Dropping it would change how an existing clip moves, and the file gives no hint which of the two is meant. Likewise, an unknown member does not reject its curve or key. The default length is unaffected as well: curves ending at 0.8 and 2.5 still give a latest key time of 2.5, because the maximum runs over the same kept curves as before.

What does change for others is the number of problems. Since the content check counts what this reader reports, a file that passes today can start to fail it if it holds a stray member or a doubled curve. That is the purpose, but the shipped clips should be run through the check first. The sample in the clip header uses only accepted names, and its root curve has just "interpolation" and "keys", so it raises none of the new problems.

Tests should cover an unknown member in the clip, in a curve, in an object key and in the root curve, including "property" there, and confirm that the clip still loads. Another should place a faulty curve between two clashing ones and check that the message names curves[0]. A clean clip with several properties on one node should report nothing, and a "curves" value that is not a list should still give its single existing problem.

@@ -3,12 +3,18 @@
  * cache. Load settles the path's spelling and asks the cache, which was given Parse to build clips
  * from text. Parse reads the curves before the length, because the latest key time is the default
  * length. A faulty curve is reported and left out while the rest of the clip still loads; Parse
- * returns null only when the document itself cannot be read.
+ * returns null only when the document itself cannot be read. A member that nothing reads and a
+ * second curve for the same property of a node are reported as well, but change nothing in the
+ * clip that is loaded.
  */
 #include "platform/anim/anim_clip_file.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +28,38 @@
 
 using nlohmann::json;
 
+// The members each kind of object in a clip file may have. Those of an event are not listed:
+// AnimFileReader::Event reads them and knows their names.
+using Members = std::span<const std::string_view>;
+constexpr std::string_view kClipMembers[] = {"length",       "loop",     "curves",   "events",
+                                             "rootVelocity", "rootTurn", "rootCurve"};
+constexpr std::string_view kCurveMembers[] = {"path", "property", "interpolation", "keys"};
+// The root curve always gives positions of the object itself, so it has no path or property.
+constexpr std::string_view kRootCurveMembers[] = {"interpolation", "keys"};
+constexpr std::string_view kKeyMembers[] = {"time", "value"};
+
+// "a, b or c", for problem texts.
+std::string Listed(Members names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
+}
+
 class ClipReader : public anim_detail::AnimFileReader {
  public:
   using AnimFileReader::AnimFileReader;
+
+  // Reports each member of the object `node` that is not one of `known`, most often a misspelt
+  // name. The object is then read as if that member were not there.
+  void UnknownMembers(const json& node, Members known, const std::string& where) const {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      Problem(where, "member " + json(it.key()).dump() + " is not " + Listed(known));
+    }
+  }
 
   // True means the curve has at least one key and its keys are in time order, which Parse needs
   // for keys.back() and ClipCurve::Sample for its search. On false the curve may hold the keys
@@ -45,6 +80,7 @@
         json holder = {{"value", k[1]}};
         if (!Vector(holder, "value", key.value, here)) return false;
       } else if (k.is_object() && k.contains("value")) {
+        UnknownMembers(k, kKeyMembers, here);
         key.time = Number(k, "time", 0, here);
         if (!Vector(k, "value", key.value, here)) return false;
       } else {
@@ -62,12 +98,14 @@
   }
 
   // Without needsPath, as for the root curve, path and property are not read and keep their
-  // defaults: the object itself and its position.
+  // defaults: the object itself and its position. Written there all the same, they are reported
+  // as unknown members.
   bool Curve(const json& c, ClipCurve& out, const std::string& where, bool needsPath) const {
     if (!c.is_object()) {
       Problem(where, "not an object");
       return false;
     }
+    UnknownMembers(c, needsPath ? Members(kCurveMembers) : Members(kRootCurveMembers), where);
     if (needsPath) {
       if (!c.contains("path") || !c["path"].is_string()) {
         Problem(where, "needs a \"path\"");
@@ -85,6 +123,29 @@
     }
     // A missing "keys" becomes a JSON null, which Keys rejects as not a list.
     return Keys(c.value("keys", json()), out, where);
+  }
+
+  // The curves of a clip, those that read well. When two animate the same property of the same
+  // node, the later one is reported, but both are kept: the file does not say which is meant.
+  void Curves(const json& list, std::vector<ClipCurve>& out, const std::string& where) const {
+    if (!list.is_array()) {
+      Problem(where, "curves is not a list");
+      return;
+    }
+    // What the curves so far animate, and the index in `list` of the first that does. An index in
+    // `out` would name the wrong curve once a faulty one has been left out.
+    std::map<std::pair<std::string, CurveProperty>, size_t> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+      ClipCurve c;
+      std::string here = "curves[" + std::to_string(i) + "]";
+      if (!Curve(list[i], c, here, true)) continue;
+      auto [first, isNew] = seen.try_emplace(std::pair(c.path, c.property), i);
+      if (!isNew) {
+        Problem(here, "animates the " + EnumName(c.property) + " of \"" + c.path + "\", as curves[" +
+                          std::to_string(first->second) + "] already does");
+      }
+      out.push_back(std::move(c));
+    }
   }
 };
 
@@ -100,20 +161,13 @@
   std::optional<json> read = anim_detail::ReadAnimDocument(text, "Animation clip", source);
   if (!read) return nullptr;
   const json& doc = *read;
+  reader.UnknownMembers(doc, kClipMembers, "clip");
   auto clip = std::make_shared<AnimClip>();
   clip->name = source;
   clip->loop = reader.Flag(doc, "loop", false, "clip");
   float lastKey = 0;
-  if (doc.contains("curves")) {
-    const json& list = doc["curves"];
-    if (!list.is_array()) reader.Problem("clip", "curves is not a list");
-    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-      ClipCurve c;
-      if (!reader.Curve(list[i], c, "curves[" + std::to_string(i) + "]", true)) continue;
-      lastKey = std::max(lastKey, c.keys.back().time);
-      clip->curves.push_back(std::move(c));
-    }
-  }
+  if (doc.contains("curves")) reader.Curves(doc["curves"], clip->curves, "clip");
+  for (const ClipCurve& c : clip->curves) lastKey = std::max(lastKey, c.keys.back().time);
   if (doc.contains("rootCurve")) {
     ClipCurve root;
     if (reader.Curve(doc["rootCurve"], root, "rootCurve", false)) {
